The warnings that end low-rate timestamp detection are hard to interpret: they omit the timestamps, the frame's continuity and the time over which frames were counted, and completed counting windows leave no record. Make detection decisions explainable from the trace alone, without changing when repair starts or stops.

CheckFrameTsLowfps can rule a stream out in two ways, and each leaves one warning. When the step test fails, the text gives only ts_step. The test itself depends on is_continuous_frame: a continuous frame must step by exactly kTicksPerFrame25Fps, while a frame after a gap may step by any multiple of it. When a window holds too many frames, the text gives only fixts_lowfps_framecnt_ and calls it FPS. That value is a count over a window that closes on the first accepted frame after at least kLowFpsSampleMs, so the window can be much longer than a second.

With 3600 ticks per frame, take a previous timestamp of 90000 and a continuous frame at 97200. The present warning ends with "TS step 7200", which looks acceptable because 7200 is a multiple of 3600. The new text goes on with "prevTS 90000 TS 97200 continuous 1", and the rejection explains itself. For the other warning, suppose the count is 8, above kLowFpsMaxFrames, and the first window is 1900 ms old when it closes. Today the trace says "High FPS 8", although that is roughly four frames a second. The new text says "High FPS 8 in 1900 ms, sample 1. Detection stopped".

I keep the existing wording as the start of each warning and append to it, so that a search for the old text still finds the line. Converting the count to a true rate would also be possible, but the code compares the count itself with kLowFpsMaxFrames, so the trace should show that operand next to the window length. For completed windows I trace once, right after fixts_lowfps_samplecnt_ goes up, so that a window is recorded whichever branch follows. This line uses kTraceDebug, which the default level filter leaves out, while the two warnings remain visible by default.

The window length has to be read before any branch can move fixts_lowfps_sample_ms_, so I compute it before the comparison. No condition or state assignment changes. A test should pin down both warnings with a known clock and known timestamps, including a 7200-tick step with and without a gap, where only the continuous one is rejected. It should also enable debug level and check that a completed window reports its sample number, frame count and length. An ignored or rejected frame must not produce that debug line.

@@ -108,8 +108,12 @@
     // A frame after a gap may step by several frames.
     if (is_continuous_frame ? ts_step != kTicksPerFrame25Fps : ts_step % kTicksPerFrame25Fps != 0) {
         fixts_lowfps_is_3600ts_ = false;
-        Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(), "JB FixTS: LowFPS: Not 3600 TS endpoint. TS step %lu",
-                   static_cast<unsigned long>(ts_step));
+        Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(),
+                   "JB FixTS: LowFPS: Not 3600 TS endpoint. TS step %lu prevTS %lu TS %lu continuous %u samples %u. "
+                   "Detection stopped",
+                   static_cast<unsigned long>(ts_step), static_cast<unsigned long>(fixts_lowfps_prev_ts_),
+                   static_cast<unsigned long>(frame->TimeStamp()), is_continuous_frame ? 1u : 0u,
+                   fixts_lowfps_samplecnt_);
         return;
     }
     // A step of n times 3600 counts as n frames, covering frames lost in a gap.
@@ -117,8 +121,15 @@
     fixts_lowfps_prev_ts_ = frame->TimeStamp();
     if (now - fixts_lowfps_sample_ms_ < kLowFpsSampleMs) return;
     ++fixts_lowfps_samplecnt_;
+    // The window ends with a frame, so it may last well over kLowFpsSampleMs.
+    const long long window_ms = static_cast<long long>(now - fixts_lowfps_sample_ms_);
+    Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(),
+               "JB FixTS: LowFPS: sample %u has %u frames in %lld ms",
+               fixts_lowfps_samplecnt_, fixts_lowfps_framecnt_, window_ms);
     if (fixts_lowfps_framecnt_ > kLowFpsMaxFrames) {
-        Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(), "JB FixTS: LowFPS: High FPS %u", fixts_lowfps_framecnt_);
+        Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(),
+                   "JB FixTS: LowFPS: High FPS %u in %lld ms, sample %u. Detection stopped",
+                   fixts_lowfps_framecnt_, window_ms, fixts_lowfps_samplecnt_);
         fixts_lowfps_is_lowfps_ = false;
     } else if (fixts_lowfps_samplecnt_ >= kLowFpsSamples) {
         fixts_lowfps_ = true;
